A child that is suspended, for instance by SIGSTOP or job control, cannot act on a SIGTERM. It stays frozen through its whole grace time and is then killed without any chance to clean up. When a child found suspended is asked to end with SIGTERM, it should be able to react at once, together with its process group if it leads one. Other signals should behave as today.

At present `signalWithGroup` passes `signalNumber` to the child and, when `leadsGroup` is true, to the group through `::kill(-m_pid, signalNumber)`. Then it returns true. For a running child that is enough. For a stopped child, SIGTERM only becomes pending: the kernel delivers it when the process continues, and nothing here makes it continue. `signalWithGroup` still reports success, so a caller waits for an end that cannot come. SIGKILL is different, because it takes effect on a stopped process too.

Take a child stopped by SIGSTOP, with the default action for SIGTERM, and a call of `terminate(5000)`. Today the SIGTERM stays pending for the 5000 ms, SIGKILL follows, and `exitCode()` gives 128 + 9, so 137. If SIGCONT follows the SIGTERM, the child resumes with the SIGTERM already pending, ends by it promptly, and `exitCode()` gives 143. A child with its own SIGTERM handler gets to run that handler. A child that is not stopped receives the same signals as before.

I put this in `signalWithGroup` and not in `terminate`, because `ToolProcess` sends SIGTERM through `signalWithGroup` directly and uses SIGKILL from its grace timer, so it has the same problem. SIGTERM has to go out first, to the child and to the group. In the opposite order the processes could do some ordinary work, or stop again, before the request to end reaches them. Since both signals follow the same path, a local `send` covers the child and its group, and `leadsGroup` is still determined once, before anything is sent.

Sending SIGCONT every time would be shorter, but a running program may have a SIGCONT handler, and it would then see a signal that it does not get today. So I first ask `waitid` whether the child is stopped. WNOHANG keeps that call from blocking, and WNOWAIT leaves the child's state available to later waits. If the call fails or reports no child, the answer is no and no SIGCONT goes out. A failed SIGCONT does not change the result, because the SIGTERM has been sent by then, and the return value tells whether the requested signal went out. The check looks at the child alone: if only another member of its group is stopped, that member gets what it gets today. A child that stops just after the check also falls back to today's behaviour.

A test should stop a child, wait until `waitid` with WSTOPPED and WNOWAIT reports the stop, and then call `terminate` with a generous grace time. It should expect 143, which also proves that SIGKILL was not needed. A second case can use a child that leads a group and has a stopped helper process in it, with a SIGTERM handler in each. A third should give a running child a SIGCONT handler and check that SIGTERM does not trigger it.

@@ -26,6 +26,16 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+/// True while the child @p pid is stopped (SIGSTOP, or job control of a terminal). WNOWAIT
+/// leaves its state to be waited for again.
+bool isSuspended(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid != 0;
 }
 
 bool waitReadable(int fd, int timeoutMs)
@@ -106,10 +116,20 @@
     // The group's number is the leader's, which cannot be taken by another process while the
     // leader is our unreaped child, so a signal to the group reaches only what it started.
     const bool leadsGroup = ::getpgid(m_pid) == m_pid;
-    if (!signal(signalNumber))
+    const auto send = [&](int number) {
+        if (!signal(number))
+            return false;
+        if (leadsGroup)
+            ::kill(-m_pid, number);
+        return true;
+    };
+    if (!send(signalNumber))
         return false;
-    if (leadsGroup)
-        ::kill(-m_pid, signalNumber);
+    // A suspended child cannot act on SIGTERM until it continues. SIGCONT comes second, so that
+    // the request to end is already pending when the child and its group resume. A running child
+    // gets no SIGCONT, as it may have a handler for it.
+    if (signalNumber == SIGTERM && isSuspended(m_pid))
+        send(SIGCONT);
     return true;
 }
 
